Fractional font sizes come out wrong on any screen whose logical DPI is not 96. Sizes here are meant as logical pixels, yet 10.5 always becomes 7.875 points, and on a display that reports 72 DPI, as macOS normally does, that draws as 7.875 pixels. The monospaced sidebar details are then far too small. Reading a size back from a point-sized font makes the same assumption. Both directions should follow the primary screen's logical DPI, so that 10.5 means 10.5 logical pixels there. Whole sizes, and results at 96 DPI, must stay as they are.

The contract of `systemFont` is that its `points` argument means logical pixels. For whole numbers it keeps that contract exactly, because it calls `setPixelSize`. A fractional size cannot go that way, since `QFont::setPixelSize` takes an `int`, so the function falls back to `setPointSizeF(points * 72.0 / 96.0)`. That formula is only right if Qt later turns points into pixels at 96 DPI.

Qt makes no such promise. It scales a point size by the logical DPI of the screen or paint device, and that value depends on the platform and its settings. Windows and most Linux desktops normally report 96, macOS normally reports 72, and a desktop with a raised font DPI can report something like 120. The literal 96.0 is therefore a guess about the display, and it is the cause of the problem.

Take `systemFont(10.5)`, the size that `monoTiny` asks for. Today it always stores 7.875 points. At 96 DPI this gives 10.5 pixels, as intended. At 72 DPI it gives 7.875 pixels, a quarter too small, and at 120 DPI it gives 13.125 pixels, which is larger than `monoSmall` at 12. The results sidebar sets `monoTiny` on its version label, so the error lands on text that is already the smallest monospaced size.

`fontPoints` repeats the same guess in reverse, and this hides the fault. It multiplies 7.875 by 96 and divides by 72, so it reports 10.5 even where the font draws at 7.875 pixels. A round-trip check passes while the screen is wrong. It also misreads a font that did not come from `systemFont`: a plain 13-point font at 72 DPI is 13 pixels high, but the present code returns about 17.33. Both functions have to change together, because correcting only one would break the round trip wherever the DPI is not 96.

I considered rounding fractional sizes to whole pixels, which would remove the DPI from the matter entirely. That would turn 10.5 into 10 or 11 and erase the step that `monoTiny` exists to provide. Choosing a constant per platform is no better, since a user can change the font DPI on one and the same platform. Asking the screen for the value at run time is the direct answer, and `QScreen` belongs to the Qt GUI module that this code already uses.

So I add a small internal helper, `fontDpi`, which returns the primary screen's `logicalDotsPerInchY`. I take the vertical value because a font size is a height, and I round it because Qt works with whole DPI values when it scales fonts. Two conversions sit on top of it, `pointSizeFromPixels` and `pixelsFromPointSize`, so the formula and its inverse stand side by side and share one source for the DPI. With them, 10.5 becomes 10.5 points at 72 DPI and 6.3 points at 120 DPI, and both draw at 10.5 logical pixels.

At 96 DPI the arithmetic has the same operands in the same order as before, so 10.5 still gives exactly 7.875 points. The branch for whole sizes stays as it is, so `body` remains a 13-pixel font whatever the screen reports. `Symbol.cpp` derives its symbol size from `fontPoints(glyph) * 1.2`, and for any glyph font with a pixel size the early return in `fontPoints` still supplies the same number.

There may be no screen at all, for instance before the application object is ready or after the last display has gone. `QGuiApplication::primaryScreen()` then returns a null pointer, and I fall back to 96, which keeps today's result for that case. The primary screen is also an approximation when several displays report different logical DPI values. `systemFont` receives no widget or paint device, so it cannot know where the font will be drawn, and the primary screen is the best reference available to it.

The stored point size now depends on the DPI at the moment of the call. If the DPI changes between building a font and passing it to `fontPoints`, the two will disagree by the ratio of the old and new values. A widget that keeps a `monoTiny` font across such a change also keeps the old point size until it asks for the font again. I consider that acceptable, because each call already builds a fresh font, but the comments should say so. The ones that mention 96 DPI as a fixed fact have to be corrected as well.

A test should compute its expectation from the primary screen instead of hard-coding 7.875. For `systemFont(10.5)` it can check that `pointSizeF()` times the rounded DPI, divided by 72, is 10.5 within floating-point tolerance, and that `fontPoints` returns 10.5 too. A second case should build a `QFont`, give it 13 points, and expect `fontPoints` to return 13 times the DPI divided by 72. A third should confirm that a size of 13 still has a `pixelSize()` of 13. The first two cases only tell the old behaviour from the new on a screen that does not report 96 DPI, so one run under such a setting is worth having.

@@ -3,19 +3,55 @@
  * application font or the system fixed-width font and then sets a size and a weight. fontPoints
  * reads a size back in the same units. The Typeface and Glyph namespaces fix one size and weight
  * per role. Each call builds a new QFont from the application font as it is at that moment.
+ * Sizes are logical pixels throughout. QFont takes only whole pixel sizes, so a fractional size is
+ * stored in points, converted at the logical DPI that the primary screen has at that moment.
  */
 #include "DesignWidgets/Typeface.hpp"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QScreen>
 
 #include <cmath>
 
 namespace tarnwick {
 
+namespace {
+
+// A point is 1/72 inch by definition.
+constexpr qreal kPointsPerInch = 72.0;
+
+// Used as long as there is no screen to ask.
+constexpr qreal kFallbackDpi = 96.0;
+
+// The DPI at which Qt turns a point size into logical pixels. It differs between platforms and
+// settings: 96 is usual on Windows and Linux, 72 on macOS. The vertical value counts because a font
+// size is a height, and it is rounded because Qt scales fonts by whole DPI values.
+qreal fontDpi()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return kFallbackDpi;
+    return qRound(screen->logicalDotsPerInchY());
+}
+
+// The point size that is drawn at the given number of logical pixels.
+qreal pointSizeFromPixels(qreal pixels)
+{
+    return pixels * kPointsPerInch / fontDpi();
+}
+
+// The inverse of pointSizeFromPixels.
+qreal pixelsFromPointSize(qreal pointSize)
+{
+    return pointSize * fontDpi() / kPointsPerInch;
+}
+
+}
+
 // Size and weight are set on a copy, and every role function goes through here. Example: 13 is
-// whole, so it becomes a 13-pixel font. 10.5 is not whole, so it becomes a 7.875-point font,
-// because 10.5 × 72 / 96 = 7.875.
+// whole, so it becomes a 13-pixel font. 10.5 is not whole, so it becomes the point size that is
+// drawn at 10.5 pixels: 7.875 points at 96 DPI, 10.5 points at 72 DPI.
 QFont systemFont(qreal points, QFont::Weight weight, bool monospaced)
 {
     QFont font = monospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QGuiApplication::font();
@@ -23,23 +59,25 @@
     // be matched as named.
     if (monospaced)
         font.setStyleHint(QFont::TypeWriter);
-    // Points are logical pixels: whole sizes are set exactly; fractional ones through 96 dpi points.
+    // Points are logical pixels: whole sizes are set exactly; fractional ones, which setPixelSize
+    // cannot take, through real points at the screen's logical DPI.
     if (points == std::floor(points))
         font.setPixelSize(static_cast<int>(points));
     else
-        font.setPointSizeF(points * 72.0 / 96.0);
+        font.setPointSizeF(pointSizeFromPixels(points));
     font.setWeight(weight);
     return font;
 }
 
 // This is the inverse of systemFont. A positive pixelSize means the size was set in pixels, and it
-// is returned unchanged. Otherwise the point size is converted back at 96 dpi, so 7.875 pt gives
-// 10.5 again.
+// is returned unchanged. Otherwise the point size is converted back at the screen's logical DPI, so
+// 7.875 pt at 96 DPI and 10.5 pt at 72 DPI both give 10.5 again. This holds as long as the DPI has
+// not changed since the font was built.
 qreal fontPoints(const QFont& font)
 {
     if (font.pixelSize() > 0)
         return font.pixelSize();
-    return font.pointSizeF() * 96.0 / 72.0;
+    return pixelsFromPointSize(font.pointSizeF());
 }
 
 namespace Typeface {
@@ -61,7 +99,8 @@
 QFont mono() { return systemFont(13, QFont::Normal, true); }
 QFont monoSmall() { return systemFont(12, QFont::Normal, true); }
 // This is the only fractional size in these tables, so it is the only role that takes the
-// point-size path in systemFont.
+// point-size path in systemFont and whose stored size depends on the screen's DPI. A widget that
+// keeps this font across a DPI change has to ask for it again.
 QFont monoTiny() { return systemFont(10.5, QFont::Normal, true); }
 
 }
